The undo walks take it on trust that a command did something. When a menu command or a table command leaves the document exactly as it was, no step is recorded, the later Ctrl+Z and Ctrl+Y agree with that, and the walk can still pass without having tested the command. A command that changes nothing should fail at that act, by name. The row and column commands should also be held to what they do to the table's size. The Tab that only moves to another cell should be told to the history as a movement, with its painting still checked.

The helper `ato` asks the model what each act was to the history and gets back a `Passo`. The present expectation looks at one mistake only: an act told as `Ato::Nenhum` that did change the document. The opposite mistake, an act told as `Ato::Outro` that yields `Passo::Nenhum`, meets no check. The model records no step, so the way back by Ctrl+Z has nothing of that command to undo, and everything still agrees.

Take `WPAInsColLeft1` on a table of 3 rows and 2 columns, and suppose the command silently does nothing. Under the present lines `passo` is `Nenhum` and `tipo` is `Outro`, so the condition inside `EXPECT_FALSE` is false and the act passes. The other commands of the walk still leave steps, so the walk looks healthy while one of its commands goes untested. With the new expectation the same act makes the condition true, and the failure names `WPAInsColLeft1`.

I hold only `Ato::Outro` to this, not every kind of edit. `ato` has the `soAtecla` form precisely because a key may leave its effect to queued events, which the next act then accounts for. Demanding a change from each key would tie the test to how the program shares that work between the key and the queue. A command told as `Ato::Outro` has no such excuse: its events are processed before the document is compared, and it is in the walk because it edits.

The stricter rule exposes one act that is told wrongly. In the Tab walk the first Tab adds a row, and "nova" is then typed in it. The second Tab is also told as `Ato::Outro`, although from any cell but the last it only moves. It would now fail for being correct. The model's own description of `Ato::Nenhum` covers moving the caret or selecting, so that is the kind it should have. This is also the stronger claim, because `ato` then rejects any change to the document at that Tab.

Whether the second Tab moves or adds a row depends on the table in the opened file: with a single column, the new row's first cell is the last cell again. I would rather ask the table than assume its width, so I compare the cell under the caret with the cell at row `linhas`, last column. If the table starts with 3 rows and has 2 columns, `ultima` is false, the Tab is a movement and the count must stay at 4. With one column `ultima` is true and the count must reach 5.

There is a side effect to watch here. `ato` calls `conferirPintura` only for `Ato::Outro`, so telling the Tab as a movement would quietly lose the painting check it has today. I call `conferirPintura` explicitly after it, which keeps that check in both cases.

Knowing that something changed is still weak for the table commands: a column command that inserted a row would satisfy the model and undo cleanly. The walk therefore compares `rows()` and `columns()` before and after each of the six commands. For `WPAInsColLeft1` on 3 by 2, a result of 4 by 2 gives 1 for the rows where 0 is expected, and 0 for the columns where 1 is expected, so both expectations fail. The present lines accept that result.

I compare the direction of the change and not an exact count. A deletion at a merged cell could reasonably take more than one row, and nothing in this walk settles that. The `tabela` pointer should stay good throughout, since the two row insertions and two column insertions come before one deletion of each kind, and the Tab walk already reads it after a row is added. What these tests should pin down is that each command does its own work, after which the undo and redo checks mean what they say. The remaining `Ato::Outro` acts all exist to edit the document, so they should meet the new expectation as they stand.

@@ -11,7 +11,8 @@
 // the start, each giving back exactly the document before its step, one Ctrl+Z more changing
 // nothing, and Ctrl+Y until the end, each giving back the document after its step. Only an edit
 // may add to the history, and painting every page after each command and at both ends of the walk
-// changes nothing of the document (Editor/HistoricoDoEditor.h).
+// changes nothing of the document (Editor/HistoricoDoEditor.h). A command that leaves the document
+// as it was fails there: its walk would have nothing of it to undo.
 
 #include "AmbienteDoPrincipal.h"
 #include "Comum/PageControl.h"
@@ -117,6 +118,8 @@
             QApplication::processEvents();
         const auto passo = modelo->depois(*w, retratar(*w));
         EXPECT_FALSE(tipo == Ato::Nenhum && passo != HistoricoEsperado<Retrato>::Passo::Nenhum) << nome.toStdString() << " mudou o documento";
+        // A command is in a walk for what it changes. (A key alone may leave that to the events it queued.)
+        EXPECT_FALSE(tipo == Ato::Outro && passo == HistoricoEsperado<Retrato>::Passo::Nenhum) << nome.toStdString() << " não mudou o documento";
         atos.append(nome);
         if (tipo == Ato::Outro && !soAtecla)
             conferirPintura(QStringLiteral("depois de ") + nome);
@@ -364,11 +367,25 @@
          QTextTable *tabela = t.primeiraTabela();
          ASSERT_NE(tabela, nullptr);
          t.clicar(tabela->cellAt(0, 0).firstPosition());
-         for (const char *nome : {"WPAInsRowAbove1", "WPAInsRowBelow1", "WPAInsColLeft1", "WPAInsColRight1"})
+         // Each command with what it does to the table's rows and to its columns: more of them (1),
+         // fewer (-1) or as many as before (0).
+         const auto comparar = [](int depois, int antes) { return (depois > antes) - (depois < antes); };
+         const auto comandar = [&](const char *nome, int linhas, int colunas) {
+             const int linhasAntes = tabela->rows();
+             const int colunasAntes = tabela->columns();
              t.comando(nome);
+             EXPECT_EQ(comparar(tabela->rows(), linhasAntes), linhas)
+                 << nome << ": de " << linhasAntes << " para " << tabela->rows() << " linhas";
+             EXPECT_EQ(comparar(tabela->columns(), colunasAntes), colunas)
+                 << nome << ": de " << colunasAntes << " para " << tabela->columns() << " colunas";
+         };
+         comandar("WPAInsRowAbove1", 1, 0);
+         comandar("WPAInsRowBelow1", 1, 0);
+         comandar("WPAInsColLeft1", 0, 1);
+         comandar("WPAInsColRight1", 0, 1);
          t.digitar(QStringLiteral("nova"));
-         t.comando("WPADelRow1");
-         t.comando("WPADelCol1");
+         comandar("WPADelRow1", -1, 0);
+         comandar("WPADelCol1", 0, -1);
      }},
     // Tab in a table's last cell adds a row and goes into it; in another cell it only moves.
     {"TabNaUltimaCelula",
@@ -382,7 +399,12 @@
          t.tecla(Ato::Outro, Qt::Key_Tab);
          EXPECT_EQ(tabela->rows(), linhas + 1);
          t.digitar(QStringLiteral("nova"));
-         t.tecla(Ato::Outro, Qt::Key_Tab);
+         // The new row's first cell is the table's last one only where there is a single column:
+         // from any other the Tab moves the caret and edits nothing.
+         const bool ultima = tabela->cellAt(t.w->textCursor()) == tabela->cellAt(linhas, tabela->columns() - 1);
+         t.tecla(ultima ? Ato::Outro : Ato::Nenhum, Qt::Key_Tab);
+         EXPECT_EQ(tabela->rows(), linhas + (ultima ? 2 : 1));
+         t.conferirPintura(QStringLiteral("depois do Tab na linha nova"));
          t.digitar(QStringLiteral("linha"));
      }},
 };
